The wire format tests check single fields with ordinary values, but they leave the limits and the assembled messages thin. Sealing into a buffer that fits exactly, frames with no bytes, the extreme 32-bit and 64-bit integers, and a full TCP message of prefix, frame and checksum are not pinned. Neither are the worker's frame size limits, nor the sizes that come from each possible 16-bit setting. Both ends must agree on these bytes, so an off-by-one or a lost sign should fail here. Please extend the tests to cover these cases, keep the existing checks, and leave the format itself alone.

The tests for the wire format are already careful about individual fields. What I want to strengthen is the behaviour at the limits of each field and the way the fields fit together. This is a format that two programs have to agree on byte for byte, so a mistake at a limit does not stay local. The other end misreads the message or throws it away.

The bounds checks are the clearest example. The lines just before the TCP section expect `StampSendTime` and `ReadSendTime` to throw `std::out_of_range` for a buffer one byte short. A refusal alone cannot distinguish a correct comparison from one that is too strict. If `SealFrame` refused a buffer of exactly P + 1 bytes, a test with a buffer that is too small would still pass. I therefore need the accepting side of the boundary as well.

For the four-byte frame 01 02 03 04, the exact fit for the seal is five bytes. The new check expects `SealFrame` to return 0x0A and the buffer to hold 01 02 03 04 0A. With an implementation that wrongly demanded a sixth byte, the refusal checks would stay green, whereas the new check would fail with an exception. I put the exact fit for the stamp next to it, with a buffer of `DatagramSize(frame.size())` bytes, which is 13 here, so both functions have their accepting limit in one place.

A frame with no bytes is the other limit worth pinning. The header promises a throw when the buffer holds fewer than P + 1 bytes, so with P equal to 0 an empty buffer must still be refused, because the checksum needs one byte. A one-byte buffer must be accepted and must end up holding 0x00. For the stamp, `DatagramSize(0)` is 9, so eight bytes are refused. I also check that those eight bytes keep their 0xEE filling, since the header says that nothing is written when the call throws.

The sizes need two different kinds of check. Some constants, such as `kLengthPrefixSize`, `kEchoSize`, `kReplySize` and the two TCP frame limits, are part of the agreement with the hosts and the worker. If one of them changes, a test should say so with a plain number. Comparing a constant with an expression built from the same constant would not do that, so I write the literals 4, 1, 4, 1 and 65536.

The second check runs through every 16-bit setting. The domain has only 65536 values and the functions are `constexpr` arithmetic, so a full loop is cheap and leaves no room between chosen samples. For each setting I compare the sent size with the setting itself up to `kMaxPacketSize`, and with `kMaxPacketSize` above it. I also require the TCP frame size to lie within `kMinTcpFrameSize` and `kMaxTcpFrameSize`, and the datagram to fit `kSendBufferSize`. The header says that a worker sends nothing for a frame size outside its limits, so this is the property that really matters. The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap after 65535 and the loop would never end.

The length prefix cases near the end of their list reach 0x12345678 on the positive side and -2 on the negative side. I add zero and both ends of the 32-bit range. The largest value must become FF FF FF 7F and the smallest must become 00 00 00 80. These two differ from ordinary values in that the top byte alone decides the sign, so a reader that widens or shifts that byte incorrectly has nowhere to hide. Such frame sizes are never sent, but the functions take any `std::int32_t`, and the test describes those functions.

I apply the same idea to the send time, where the neighbouring cases go up to 0x0102030405060708 and down to -1. In the value -1 all eight bytes are equal, so it shows that the sign survives but says nothing about the order of the bytes. The largest 64-bit value gives seven bytes of 0xFF followed by 0x7F, and the smallest gives seven zeros followed by 0x80. Both show that the highest byte is written last and read back with its sign.

The echo rule is an equality of two bytes, and the comment in the header states it without exceptions. A handful of pairs documents the rule, but a special meaning for some other byte could slip between them. There are only 256 times 256 pairs, so I check them all and print the pair when one is wrong. I leave the existing table of pairs in place, because its named values are easier to read than a loop.

The largest gap is the assembled TCP message. The prefix and the seal are separate calls, and the size in the prefix has to count the checksum but not the prefix itself. I build the message for the four-byte frame in one buffer of nine bytes and expect 05 00 00 00 01 02 03 04 0A. If `TcpFrameSize` left the checksum out, the first byte would be 04 and the buffer would be one byte too short, so `SealFrame` would throw and the test would fail.

The same test then reads the message the way a receiver would. It takes the length from the first four bytes, compares it with the number of bytes that follow, recomputes the checksum over the frame, and finally uses the last byte as the echo. The prefix functions take a `std::span` with a fixed extent of four, so I use `first<kLengthPrefixSize>()` to obtain it from the message. That makes the test name `std::span` directly, so it should include `<span>` itself and not depend on the header to bring it in.

For UDP, the lines before the reply section already compare a complete 13-byte datagram. I add the round trip at packet sizes 0, 1, 1028 and `kMaxPacketSize`, with a frame whose bytes vary by position. After the stamp is written, the frame, the checksum and the time must all read back unchanged, which shows that stamping does not overlap the seal at any of those sizes. A second test stamps the same datagram twice. Going from 0x1122334455667788 to 1 must leave 01 followed by seven zeros. If only the nonzero bytes were written, the old time would remain in the upper ones. The send buffers probably get reused between ticks, which makes this more than a theoretical case.

The reply cases beside `Empty` and `Smallest` accept only exactly four bytes. I add a value with four different bytes, so that any wrong byte order is visible, and the largest 32-bit number opposite the smallest. On the refusing side I add a single byte and a datagram of eight bytes. The eight bytes are two valid replies joined together, and the result must be `std::nullopt`, not the first 1029, because the header says any length other than four is not a reply.

I considered moving everything into larger parameterised suites, but the new checks have different shapes, and one shared struct would mostly carry unused fields. I extend the existing tables where a new value fits their columns and write plain tests elsewhere. Every expectation follows from the contracts in the header, so no production code has to change. If one of these checks fails, the place to look is the implementation and not the numbers in the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -30,6 +31,29 @@
     // The packet is copied from the frame buffer, which is larger still.
     EXPECT_LE(kMaxPacketSize, kFrameBufferSize);
     EXPECT_EQ(kFrameBufferSize, 1524u);
+}
+
+TEST(WireSizes, TheFixedFieldsAndTheWorkerLimitsKeepTheirValues) {
+    // Both ends rely on these numbers, so they are written out here and not derived.
+    EXPECT_EQ(kChecksumSize, 1u);
+    EXPECT_EQ(kStampSize, 8u);
+    EXPECT_EQ(kLengthPrefixSize, 4u);
+    EXPECT_EQ(kEchoSize, 1u);
+    EXPECT_EQ(kReplySize, 4u);
+    EXPECT_EQ(kMinTcpFrameSize, 1);
+    EXPECT_EQ(kMaxTcpFrameSize, 65536);
+}
+
+TEST(WireSizes, EverySettingGivesSizesThatCanBeSent) {
+    // The counter is wider than the setting, which would wrap after 65535 and never end the loop.
+    for (std::uint32_t setting = 0; setting <= std::numeric_limits<std::uint16_t>::max();
+         ++setting) {
+        const std::uint16_t sent = SendPacketSize(static_cast<std::uint16_t>(setting));
+        ASSERT_EQ(sent, setting <= kMaxPacketSize ? setting : kMaxPacketSize) << setting;
+        ASSERT_GE(TcpFrameSize(sent), kMinTcpFrameSize) << setting;
+        ASSERT_LE(TcpFrameSize(sent), kMaxTcpFrameSize) << setting;
+        ASSERT_LE(DatagramSize(sent), kSendBufferSize) << setting;
+    }
 }
 
 // Only `setting` is an input. The frame size and the datagram size are worked out from the limited
@@ -128,6 +152,32 @@
     EXPECT_THROW(ReadSendTime(noStamp, frame.size()), std::out_of_range);
 }
 
+TEST(WireBounds, ABufferOfExactlyTheNeededSizeIsEnough) {
+    const Bytes frame{0x01, 0x02, 0x03, 0x04};
+    Bytes sealed(frame.size() + kChecksumSize, 0xEE);
+    EXPECT_EQ(SealFrame(frame, sealed), 0x0A);
+    EXPECT_EQ(sealed, (Bytes{0x01, 0x02, 0x03, 0x04, 0x0A}));
+
+    Bytes stamped(DatagramSize(frame.size()), 0xEE);
+    StampSendTime(stamped, frame.size(), 0x1122334455667788LL);
+    EXPECT_EQ(ReadSendTime(stamped, frame.size()), 0x1122334455667788LL);
+}
+
+TEST(WireBounds, AnEmptyFrameStillNeedsRoomForItsChecksumAndItsSendTime) {
+    const Bytes frame{};
+    Bytes nothing;
+    EXPECT_THROW(SealFrame(frame, nothing), std::out_of_range);
+    Bytes checksumOnly(kChecksumSize, 0xEE);
+    EXPECT_EQ(SealFrame(frame, checksumOnly), 0x00);
+    EXPECT_EQ(checksumOnly, Bytes(kChecksumSize, 0x00));
+
+    // 0 + 1 + 8 - 1 = 8 bytes: as long as a stamp, but the checksum comes before it.
+    Bytes noStamp(DatagramSize(0) - 1, 0xEE);
+    EXPECT_THROW(StampSendTime(noStamp, 0, 1), std::out_of_range);
+    EXPECT_EQ(noStamp, Bytes(DatagramSize(0) - 1, 0xEE));
+    EXPECT_THROW(ReadSendTime(noStamp, 0), std::out_of_range);
+}
+
 // ---- TCP ----
 
 struct PrefixCase {
@@ -161,6 +211,11 @@
                       PrefixCase{"Largest", 1044, {0x14, 0x04, 0x00, 0x00}},
                       PrefixCase{"WorkerLimit", 65536, {0x00, 0x00, 0x01, 0x00}},
                       PrefixCase{"AllFourBytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                      PrefixCase{"Zero", 0, {0x00, 0x00, 0x00, 0x00}},
+                      PrefixCase{"Largest32Bit", std::numeric_limits<std::int32_t>::max(),
+                                 {0xFF, 0xFF, 0xFF, 0x7F}},
+                      PrefixCase{"Smallest32Bit", std::numeric_limits<std::int32_t>::min(),
+                                 {0x00, 0x00, 0x00, 0x80}},
                       PrefixCase{"Negative", -2, {0xFE, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,6 +234,37 @@
     }
 }
 
+TEST(WireEcho, EachChecksumIsAcknowledgedByItsOwnValueAlone) {
+    for (int checksum = 0; checksum < 256; ++checksum) {
+        for (int echo = 0; echo < 256; ++echo) {
+            ASSERT_EQ(EchoAcknowledges(static_cast<std::uint8_t>(echo),
+                                       static_cast<std::uint8_t>(checksum)),
+                      echo == checksum)
+                << echo << " for " << checksum;
+        }
+    }
+}
+
+TEST(WireTcpMessage, PrefixFrameAndChecksumFollowEachOther) {
+    const Bytes frame{0x01, 0x02, 0x03, 0x04};
+    const std::int32_t frameSize = TcpFrameSize(frame.size());
+    // The prefix takes indexes 0 to 3, the frame 4 to 7 and the checksum 8. The length counts the
+    // checksum but not the prefix itself.
+    Bytes message(kLengthPrefixSize + static_cast<std::size_t>(frameSize), 0xEE);
+    const std::span<std::uint8_t> out(message);
+    PutLengthPrefix(frameSize, out.first<kLengthPrefixSize>());
+    const std::uint8_t checksum = SealFrame(frame, out.subspan(kLengthPrefixSize));
+    EXPECT_EQ(message, (Bytes{0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x0A}));
+
+    // Read back as a receiver does: length first, then the frame, with its last byte as the echo.
+    const std::span<const std::uint8_t> in(message);
+    const std::span<const std::uint8_t> body = in.subspan(kLengthPrefixSize);
+    EXPECT_EQ(static_cast<std::size_t>(ReadLengthPrefix(in.first<kLengthPrefixSize>())),
+              body.size());
+    EXPECT_EQ(Checksum(body.first(frame.size())), body.back());
+    EXPECT_TRUE(EchoAcknowledges(body.back(), checksum));
+}
+
 // ---- UDP ----
 
 struct StampCase {
@@ -217,6 +303,10 @@
         StampCase{"DefaultPacket", 1028, 0x0102030405060708LL,
                   {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         StampCase{"LargestPacketEndsTheBuffer", 1043, 1, {0x01, 0, 0, 0, 0, 0, 0, 0}},
+        StampCase{"Largest64Bit", 4, std::numeric_limits<std::int64_t>::max(),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        StampCase{"Smallest64Bit", 4, std::numeric_limits<std::int64_t>::min(),
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
         StampCase{"BeforeDayZero", 0, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,6 +321,36 @@
                                0x22, 0x11}));
 }
 
+TEST(WireDatagram, FrameChecksumAndTimeAreReadBackFromSmallestToLargest) {
+    const std::int64_t dayMillis = 0x1122334455667788LL;
+    for (const std::size_t packetSize :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1028}, kMaxPacketSize}) {
+        Bytes frame(packetSize);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+        Bytes datagram(DatagramSize(packetSize), 0xEE);
+        const std::uint8_t checksum = SealFrame(frame, datagram);
+        StampSendTime(datagram, packetSize, dayMillis);
+
+        // Checked after the stamp, which must not have touched the frame or its checksum.
+        const auto sent = std::span<const std::uint8_t>(datagram).first(packetSize);
+        EXPECT_EQ(Bytes(sent.begin(), sent.end()), frame) << packetSize;
+        EXPECT_EQ(Checksum(sent), checksum) << packetSize;
+        EXPECT_EQ(datagram[packetSize], checksum) << packetSize;
+        EXPECT_EQ(ReadSendTime(datagram, packetSize), dayMillis) << packetSize;
+    }
+}
+
+TEST(WireDatagram, StampingAgainReplacesTheWholeTimeAndNothingElse) {
+    const Bytes frame{0x01, 0x02, 0x03, 0x04};
+    Bytes datagram(DatagramSize(frame.size()));
+    SealFrame(frame, datagram);
+    StampSendTime(datagram, frame.size(), 0x1122334455667788LL);
+    // The upper bytes of the small time are zeros, which must overwrite the old ones.
+    StampSendTime(datagram, frame.size(), 1);
+    EXPECT_EQ(datagram, (Bytes{0x01, 0x02, 0x03, 0x04, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0x00, 0x00}));
+}
+
 struct ReplyCase {
     const char* name;
     Bytes datagram;
@@ -257,7 +377,13 @@
                       ReplyCase{"Zero", {0x00, 0x00, 0x00, 0x00}, 0},
                       ReplyCase{"Negative", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
                       ReplyCase{"Smallest", {0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+                      ReplyCase{"Largest", {0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+                      ReplyCase{"AllFourBytes", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
                       ReplyCase{"Empty", {}, std::nullopt},
+                      ReplyCase{"OneByte", {0x05}, std::nullopt},
+                      ReplyCase{"TwoRepliesInOne",
+                                {0x05, 0x04, 0x00, 0x00, 0x05, 0x04, 0x00, 0x00},
+                                std::nullopt},
                       ReplyCase{"ThreeBytes", {0x05, 0x04, 0x00}, std::nullopt},
                       ReplyCase{"FiveBytes", {0x05, 0x04, 0x00, 0x00, 0x00}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
